The tests for saving and deleting custom tags mostly compare names. A delete that moved a name up but left the begin tag behind would pass, as would a save that damaged a neighbouring row. The table is filled with one-line tags that have no end tag, so a replaced row that wrongly kept its old end tag would also go unnoticed.

Please have the tests compare every field of the rows in use after saves and deletes. Also cover deleting a row that is not in use, deleting from a full table, and how the dialog's controls become a row.

These tests guard the table that the custom tags dialog changes, and a row of that table has six fields: Name, BeginTag, LineBreak, EndTag, Strip and StripContent. After a delete, the present loop compares the returned selection, the result of Names() and the Name of the row just past the end. Five of the six fields of a moved row are therefore never looked at there.

The delete of row 0 from A, B, C shows the gap. Suppose DeleteUserTag copied only Name when it moved rows up. Row 0 would then hold the name "B" with the begin tag "<A>". Names() would still give B and C, the returned selection would still be 0, and the present checks would pass. The user would have a tag called B that inserts A's markup.

The save loop has a similar gap. It compares Names() and the messages, and then looks closely at app->HtmlTags.Rows[c.row], the row that was written. The fields of the other rows are not compared, and when c.row is -1 that closer look is skipped. A refused save that overwrote a begin tag before returning MissingField would leave the names intact and go unnoticed.

The fixture hides one more kind of mistake. Table() builds each row with twoLines false and an empty end tag, so each row starts with an empty LineBreak and an empty EndTag. If a save passes an empty end tag, a row that kept its old EndTag looks the same as a row that was written correctly. The "new name" case also passes an empty end tag, so it cannot show that a filled one is stored.

I fix the fixture first, because better comparisons are of little use on uniform rows. Each row gets the end tag "</" + name + ">", and rows with an odd index become two-line tags. Neighbouring rows then differ in LineBreak as well as in their texts, so a field left behind by a move shows up. The two strip flags stay as they are, because their comment explains that they are the opposite of what the save cases pass.

HtmlTag is a plain struct without an equality operator, and the header is not mine to change here. I could write six expectations at each place, but that is long and easy to leave incomplete. Instead, a small helper in the test file turns a row into a vector of its six strings in declared order. The standard containers then compare whole tables, and the test framework prints the strings when they differ.

On top of that, the fixture gets UsedRows(), which reads up to Count just as Names() does. I keep Names() and its checks. They give the shortest failure message when the order is wrong, and the expected name lists in the cases stay readable. The new comparison adds to them and replaces none of them.

In the save loop I take the rows before the call and afterwards compare each earlier row except c.row. For Replaced, that leaves out exactly the row that was meant to change. For Added, c.row lies past the earlier rows, so all of them are compared. For refused or unchanged saves, c.row is -1 and again all of them are compared. The loop is bounded by both sizes, so a table of the wrong length fails on the names instead of reading out of range.

Two more save cases give the end tag something to prove. One adds "Big" with "</big>", and the other saves "Italic" over itself with "</em>", where the fixture has put "</Italic>". Both go through the existing loop.

The full table is the best place to check that fields are cleared. Today the last row starts as "Tag 200", "<Tag 200>", an empty line break, an empty end tag, "1" and "0", and the test checks only the outcome, the row number and the absence of messages. With the new fixture its index 199 is odd, so the row starts with CR LF and "</Tag 200>". Saving "tag 200" as a one-line tag without an end tag must leave "tag 200", "<n>", two empty strings, "0" and "0". The refused save before it must leave all 200 rows equal to what they were.

For deletes, the expected table is the earlier one with element c.row erased, which is exactly what moving the later rows up means. For the row behind the end I keep the present check on Name alone. The contract speaks only of rows moving up, so I do not want to demand more of an unused row than the test already does.

DeleteUserTag also promises to return -1 and change nothing when the row is not in use. I check that with three rows in the table and the indexes -1, 3, kMaxHtmlTags - 1 and kMaxHtmlTags. Index 3 is the first unused row and catches a comparison that is off by one. Index kMaxHtmlTags is the first one outside the vector. An empty table with row 0 covers the dialog with nothing left to delete.

Deleting from a full table deserves its own test, because there the last row has nothing behind it to move up, and a loop that reads one row too far would leave the vector. After deleting row 0, the selection is 0, 199 rows remain in use and the vector still has its 200 rows. A new tag then goes into row 199 without a message, which shows that the refusal depends on the current Count.

Finally, the fixture builds its rows with TagFromControls, so a mistake in that function could appear on both sides of a before-and-after comparison. A short test compares its results with literal values: a two-line tag gives CR LF, a one-line tag gives an empty string, and each strip flag is "1" in one example and "0" in the other. The second example passes the flags the other way round, so swapped arguments are caught. The comment at the top of the file speaks only of names and of one call per case, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Checks what saving and deleting do to the user's HTML tag table in app->HtmlTags, and which
  * messages the host shows on the way. A case fills the table afresh, makes one call to SaveUserTag
- * or DeleteUserTag, then compares the returned outcome or row with the names left in the table.
+ * or DeleteUserTag, then compares the returned outcome or row and the rows left in the table, field
+ * by field. The tests of a full table and of unused rows make several calls on one table, and
+ * TagFromControls, which builds the rows, is checked by itself.
  * The app and its host outlive a single case, so messages are cleared before another save is
  * judged by them.
  */
@@ -28,6 +30,14 @@
 const std::string kTableFull =
     "Can't add more than 200 items to this list.\r\n\r\n"
     "Please remove a few unneeded items and try again.";
+
+// The fields of one table row in their declared order, so that whole rows can be compared and are
+// printed as texts when they differ.
+using RowFields = std::vector<std::string>;
+
+RowFields Fields(const HtmlTag& tag) {
+  return {tag.Name, tag.BeginTag, tag.LineBreak, tag.EndTag, tag.Strip, tag.StripContent};
+}
 
 class UserTagEditsTest : public AppTest {
  protected:
@@ -39,10 +49,21 @@
     app->HtmlTags.Count = static_cast<int>(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
       // The last two flags are the opposite of those the save cases pass, so a replaced row that
-      // kept its old Strip or StripContent would be noticed.
-      app->HtmlTags.Rows[i] =
-          TagFromControls(names[i], "<" + names[i] + ">", false, "", true, false);
-    }
+      // kept its old Strip or StripContent would be noticed. Every row has an end tag of its own,
+      // and every second row is a two-line tag, so a field left behind by a move or kept by a save
+      // differs from the one expected.
+      const bool twoLines = i % 2 == 1;
+      app->HtmlTags.Rows[i] = TagFromControls(names[i], "<" + names[i] + ">", twoLines,
+                                              "</" + names[i] + ">", true, false);
+    }
+  }
+  // Every field of the rows in use, up to Count as in Names().
+  std::vector<RowFields> UsedRows() const {
+    std::vector<RowFields> rows;
+    for (int i = 0; i < app->HtmlTags.Count; ++i) {
+      rows.push_back(Fields(app->HtmlTags.Rows[static_cast<std::size_t>(i)]));
+    }
+    return rows;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -115,6 +136,26 @@
        {"Bold"},
        {kNameAndBegin}},
       {"new name", {"Bold"}, 0, "Big", "<big>", "", TagSaveOutcome::Added, 1, {"Bold", "Big"}, {}},
+      {"new name with an end tag",
+       {"Bold"},
+       -1,
+       "Big",
+       "<big>",
+       "</big>",
+       TagSaveOutcome::Added,
+       1,
+       {"Bold", "Big"},
+       {}},
+      {"same name with another end tag",
+       {"Bold", "Italic"},
+       1,
+       "Italic",
+       "<em>",
+       "</em>",
+       TagSaveOutcome::Replaced,
+       1,
+       {"Bold", "Italic"},
+       {}},
       {"other case, matching row selected",
        {"Bold", "Italic"},
        1,
@@ -151,12 +192,21 @@
     // Messages pile up in the host, so those of the case before would be counted here.
     host.Clear();
     Table(c.names);
+    const std::vector<RowFields> before = UsedRows();
     const TagSave saved =
         SaveUserTag(*app, TagFromControls(c.name, c.begin, true, c.end, false, true), c.selected);
     EXPECT_EQ(saved.Outcome, c.outcome);
     EXPECT_EQ(saved.Row, c.row);
     EXPECT_THAT(Names(), ElementsAreArray(c.after));
     EXPECT_THAT(host.Messages(), ElementsAreArray(c.messages));
+    // Every earlier row but the one written keeps all its fields; with c.row -1 that is every row.
+    // A wrong number of rows has already failed on the names.
+    const std::vector<RowFields> now = UsedRows();
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+      if (static_cast<int>(i) != c.row) {
+        EXPECT_EQ(now[i], before[i]) << "row " << i;
+      }
+    }
     // Outcomes that save nothing return -1, which must not be used as an index.
     if (c.row >= 0) {
       const HtmlTag& row = app->HtmlTags.Rows[static_cast<std::size_t>(c.row)];
@@ -176,11 +226,13 @@
   // Fills the table to its limit, "Tag 1" in row 0 up to the last row.
   for (int i = 1; i <= kMaxHtmlTags; ++i) names.push_back("Tag " + std::to_string(i));
   Table(names);
+  std::vector<RowFields> rows = UsedRows();
   const TagSave refused =
       SaveUserTag(*app, TagFromControls("New", "<n>", false, "", false, false), -1);
   EXPECT_EQ(refused.Outcome, TagSaveOutcome::TableFull);
   EXPECT_EQ(app->HtmlTags.Count, kMaxHtmlTags);
   EXPECT_THAT(host.Messages(), ElementsAre(kTableFull));
+  EXPECT_EQ(UsedRows(), rows);
 
   host.Clear();
   // Differs from the last name in case alone, so it replaces row kMaxHtmlTags - 1 and needs no
@@ -189,6 +241,9 @@
       SaveUserTag(*app, TagFromControls("tag 200", "<n>", false, "", false, false), -1);
   EXPECT_EQ(replaced.Outcome, TagSaveOutcome::Replaced);
   EXPECT_EQ(replaced.Row, kMaxHtmlTags - 1);
+  // The last row was a two-line tag with an end tag; a one-line tag without one clears both.
+  rows.back() = RowFields{"tag 200", "<n>", "", "", "0", "0"};
+  EXPECT_EQ(UsedRows(), rows);
   EXPECT_THAT(host.Messages(), IsEmpty());
 }
 
@@ -212,12 +267,63 @@
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.row);
     Table(c.names);
+    std::vector<RowFields> expected = UsedRows();
+    expected.erase(expected.begin() + c.row);
     EXPECT_EQ(DeleteUserTag(*app, c.row), c.select);
     EXPECT_THAT(Names(), ElementsAreArray(c.after));
+    // A row moves up whole, not by its name alone.
+    EXPECT_EQ(UsedRows(), expected);
     // The row that fell off the end is empty again.
     EXPECT_EQ(app->HtmlTags.Rows[c.after.size()].Name, "");
   }
 }
 
+TEST_F(UserTagEditsTest, DeletingARowThatIsNotInUseChangesNothing) {
+  Table({"A", "B", "C"});
+  const std::vector<RowFields> before = UsedRows();
+  // No selection, the first unused row, the last row of the table and the first one outside it.
+  for (const int row : {-1, 3, kMaxHtmlTags - 1, kMaxHtmlTags}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(DeleteUserTag(*app, row), -1);
+    EXPECT_EQ(UsedRows(), before);
+  }
+
+  // In an empty table even row 0 is unused.
+  Table({});
+  EXPECT_EQ(DeleteUserTag(*app, 0), -1);
+  EXPECT_EQ(app->HtmlTags.Count, 0);
+}
+
+TEST_F(UserTagEditsTest, DeletingFromAFullTableMakesRoomForANewTag) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= kMaxHtmlTags; ++i) names.push_back("Tag " + std::to_string(i));
+  Table(names);
+  std::vector<RowFields> rows = UsedRows();
+
+  // Here the last row has none behind it to take its place, yet the table keeps its size.
+  EXPECT_EQ(DeleteUserTag(*app, 0), 0);
+  rows.erase(rows.begin());
+  EXPECT_EQ(UsedRows(), rows);
+  EXPECT_EQ(app->HtmlTags.Rows.size(), static_cast<std::size_t>(kMaxHtmlTags));
+  EXPECT_EQ(app->HtmlTags.Rows.back().Name, "");
+
+  const TagSave added =
+      SaveUserTag(*app, TagFromControls("New", "<n>", false, "</n>", true, true), -1);
+  EXPECT_EQ(added.Outcome, TagSaveOutcome::Added);
+  EXPECT_EQ(added.Row, kMaxHtmlTags - 1);
+  rows.push_back(RowFields{"New", "<n>", "", "</n>", "1", "1"});
+  EXPECT_EQ(UsedRows(), rows);
+  EXPECT_THAT(host.Messages(), IsEmpty());
+}
+
+// The fixture builds its rows with TagFromControls, so its results are compared with literal texts
+// here. The flags of the two tags are opposite, which would show them swapped.
+TEST(TagFromControlsTest, TurnsTheBoxesAndFlagsIntoRowTexts) {
+  EXPECT_THAT(Fields(TagFromControls("Quote", "<q>", true, "</q>", true, false)),
+              ElementsAre("Quote", "<q>", "\r\n", "</q>", "1", "0"));
+  EXPECT_THAT(Fields(TagFromControls("Rule", "<hr>", false, "", false, true)),
+              ElementsAre("Rule", "<hr>", "", "", "0", "1"));
+}
+
 }  // namespace
 }  // namespace tavrik
